For each group of eight source pixels, the SSE2 loops that convert a row and widen a row write the widened channels to an array on the stack, at positions read from the channel places, and then read them back. The channel places stay the same for a whole row, so this memory traffic is repeated work in a hot loop. Rows whose pixels have green in byte 1, with red and blue in bytes 2 and 0 or in bytes 0 and 2, should be processed without it. Other channel placements must keep working, and the output must stay the same bit for bit.

WidenChannels computes red, green and blue in three registers, which is cheap. The cost comes after that. It sets all four entries of lane to zero and then stores each channel at an index computed from places, such as places.redShift / 8. Because those indices are known only at run time, the compiler has to give lane a real address on the stack. It also cannot discard the zero stores, since it does not know which entry stays empty.

Both callers pay for this in every step. Taken literally, a step of eight pixels does four stores of zero and three stores of channels, and then loads the four entries again to combine them. The arithmetic between those stores and loads is only a few masks, multiplications and shifts, so the round trip through memory is a large share of the step. It also adds store-to-load latency between the multiplications and the final interleaving. In the convert loop the output is made of uint32_t, the same type as the shifts, so the compiler may even have to reload the shifts after each store to out.

None of this depends on the pixels. The channel places are one argument for the whole row, so the decision about which channel goes to which lane can be made once, before the loop. If the loop is compiled with that decision fixed, the indices into lane are constants. Once WidenChannels is inlined, the array can then dissolve into registers.

I therefore add a ChannelOrder enumeration and make WidenChannels a template on it. kBlueFirst means blue, green and red in bytes 0, 1 and 2, which is what the default ChannelPlaces shifts of 16, 8 and 0 describe. kRedFirst is the same with red and blue exchanged. These are probably the two layouts that nearly all four-byte pixel targets use. In these two cases an if constexpr branch assigns all four lanes directly, with zero in lane 3. The kAny branch keeps the present assignments with their run-time indices.

I considered a version without any dispatch, which shifts each channel by a count held in a register and lets counts above 15 produce zero. It would handle every placement with one loop, but each channel would need two variable shifts per step, one for the low half of the pixel and one for the high half. On many x86 processors a shift by a register count costs more than a shift by a constant, so part of the gain would be lost. Widening to 16-bit lanes would not fit that scheme well either, because it needs the four lanes separately.

I also considered instantiating the loop for every possible placement of three channels in four bytes. That is 24 orders, and with two kernels it would mean 48 copies of code, most of which would probably never run. Two fixed orders plus the general one give three instantiations per kernel, which is a reasonable amount of code. A placement outside the two fixed orders, for example shifts of 24, 16 and 8, runs at the speed it has today.

The loops themselves stay as they are, under the names ConvertRowInOrder and WidenRowInOrder, with the order as a template parameter. ConvertRowSse2 and WidenRowSse2 keep their names and signatures and become small functions that switch on OrderOf(places). That matters because both must still match the ConvertRowKernel and WidenRowKernel function pointer types. The switch runs once per row, which is a negligible cost next to the steps of any row of useful width.

Take the pixel 0xFC10, which has red 31, green 32 and blue 16. The widening gives 255, 130 and 132. With shifts 16, 8 and 0 and a fill of 0, the present code stores 255 at index 2, 130 at index 1 and 132 at index 0, and the interleaved result is 0x00FF8284. Under the new code OrderOf returns kBlueFirst, lane 0 is blue, lane 1 is green and lane 2 is red, and the result is again 0x00FF8284. The difference is that the indices are now constants.

With shifts 0, 8 and 16 the same pixel gives 0x008482FF both before and after, now through kRedFirst. With shifts 24, 16 and 8 it gives 0xFF828400, and there OrderOf returns kAny, so the assignments are the same ones as today. Fill does not take part in the choice of order. The convert loop still combines it with the finished pixels, so a row with opaque alpha bits in fill takes the fast path as well.

OrderOf compares the shifts exactly rather than their quotients by 8. A shift that is not a multiple of 8 would be unusual, but today it selects a lane by integer division. With the exact comparison, such places fall through to kAny and keep that behaviour. The exact test therefore cannot send a row to a fixed order that disagrees with the indices the general branch would compute.

Rows whose length is not a multiple of eight need no new handling. Each templated loop still passes its remaining pixels to ConvertRowPlain or WidenRowPlain with the original places, so a row of seven pixels never enters the vector step in any order. Nothing outside these two kernels changes, and callers pass the same arguments as before. The code relies on if constexpr, which is available because the project's headers already use C++17 features such as inline variables.

A test should pin the vector forms to the plain forms for three sets of places: 16, 8, 0, then 0, 8, 16, and one general placement such as 24, 16, 8. Running all 65536 RGB565 values through both kernels covers every channel value, and lengths of 7, 8 and 9 cover the boundary between the vector step and the remainder. A nonzero fill belongs in the convert cases. Exchanged red and blue is the mistake most likely to slip in here, so the test pixels must include ones whose red and blue differ. The speed gain itself still has to be measured with a benchmark on each order.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The orders of the channels in a pixel's bytes that the loops are compiled for. With the
+// order fixed, a step's lanes stay in registers; in any other order they are placed by
+// run-time indices, which takes them through memory.
+enum class ChannelOrder {
+  kBlueFirst,  // bytes 0, 1, 2 are blue, green, red
+  kRedFirst,   // bytes 0, 1, 2 are red, green, blue
+  kAny,        // wherever the places say
+};
+
+inline ChannelOrder OrderOf(const ChannelPlaces& places) {
+  if (places.greenShift == 8) {
+    if (places.redShift == 16 && places.blueShift == 0) return ChannelOrder::kBlueFirst;
+    if (places.redShift == 0 && places.blueShift == 16) return ChannelOrder::kRedFirst;
+  }
+  return ChannelOrder::kAny;
+}
+
 // The channels of eight pixels widened to 8 bits, in 16-bit lanes. Widening repeats a
 // channel's top bits below it, which is a multiplication: 5 bits at bit 11 times 264 give
 // v x 8.25 = v << 3 | v >> 2 in the high half, 6 bits at bit 5 times 8320 give v x 4.0625 =
 // v << 2 | v >> 4, and 5 bits at bit 0 times 33 give the same as the first, 2 bits up.
+template <ChannelOrder kOrder>
 inline void WidenChannels(__m128i pixels, const ChannelPlaces& places, __m128i lane[4]) {
   const __m128i red =
       _mm_mulhi_epu16(_mm_and_si128(pixels, _mm_set1_epi16(-2048)), _mm_set1_epi16(264));
@@ -23,21 +41,35 @@
       _mm_mulhi_epu16(_mm_and_si128(pixels, _mm_set1_epi16(0x07E0)), _mm_set1_epi16(8320));
   const __m128i blue = _mm_srli_epi16(
       _mm_mullo_epi16(_mm_and_si128(pixels, _mm_set1_epi16(31)), _mm_set1_epi16(33)), 2);
-  lane[0] = lane[1] = lane[2] = lane[3] = _mm_setzero_si128();
-  lane[places.redShift / 8] = red;
-  lane[places.greenShift / 8] = green;
-  lane[places.blueShift / 8] = blue;
+  if constexpr (kOrder == ChannelOrder::kBlueFirst) {
+    lane[0] = blue;
+    lane[1] = green;
+    lane[2] = red;
+    lane[3] = _mm_setzero_si128();
+  } else if constexpr (kOrder == ChannelOrder::kRedFirst) {
+    lane[0] = red;
+    lane[1] = green;
+    lane[2] = blue;
+    lane[3] = _mm_setzero_si128();
+  } else {
+    lane[0] = lane[1] = lane[2] = lane[3] = _mm_setzero_si128();
+    lane[places.redShift / 8] = red;
+    lane[places.greenShift / 8] = green;
+    lane[places.blueShift / 8] = blue;
+  }
 }
 
 // Bytes 0 and 1 of each pixel in one register, bytes 2 and 3 in another; interleaved they
 // are the four-byte pixels.
-void ConvertRowSse2(const uint16_t* source, int32_t count, const ChannelPlaces& places,
-                    uint32_t* out) {
+template <ChannelOrder kOrder>
+void ConvertRowInOrder(const uint16_t* source, int32_t count, const ChannelPlaces& places,
+                       uint32_t* out) {
   const __m128i fill = _mm_set1_epi32(static_cast<int>(places.fill));
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     __m128i lane[4];
-    WidenChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), places, lane);
+    WidenChannels<kOrder>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), places,
+                          lane);
     const __m128i low = _mm_or_si128(lane[0], _mm_slli_epi16(lane[1], 8));
     const __m128i high = _mm_or_si128(lane[2], _mm_slli_epi16(lane[3], 8));
     auto* target = reinterpret_cast<__m128i*>(out + x);
@@ -47,13 +79,28 @@
   ConvertRowPlain(source + x, count - x, places, out + x);
 }
 
+// The order is looked at once a row, not once a step.
+void ConvertRowSse2(const uint16_t* source, int32_t count, const ChannelPlaces& places,
+                    uint32_t* out) {
+  switch (OrderOf(places)) {
+    case ChannelOrder::kBlueFirst:
+      return ConvertRowInOrder<ChannelOrder::kBlueFirst>(source, count, places, out);
+    case ChannelOrder::kRedFirst:
+      return ConvertRowInOrder<ChannelOrder::kRedFirst>(source, count, places, out);
+    case ChannelOrder::kAny:
+      return ConvertRowInOrder<ChannelOrder::kAny>(source, count, places, out);
+  }
+}
+
 // Eight pixels' lanes, four a pixel.
-void WidenRowSse2(const uint16_t* source, int32_t count, const ChannelPlaces& places,
-                  uint64_t* out) {
+template <ChannelOrder kOrder>
+void WidenRowInOrder(const uint16_t* source, int32_t count, const ChannelPlaces& places,
+                     uint64_t* out) {
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     __m128i lane[4];
-    WidenChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), places, lane);
+    WidenChannels<kOrder>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), places,
+                          lane);
     const __m128i low01 = _mm_unpacklo_epi16(lane[0], lane[1]);
     const __m128i low23 = _mm_unpacklo_epi16(lane[2], lane[3]);
     const __m128i high01 = _mm_unpackhi_epi16(lane[0], lane[1]);
@@ -65,6 +112,18 @@
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi32(high01, high23));
   }
   WidenRowPlain(source + x, count - x, places, out + x);
+}
+
+void WidenRowSse2(const uint16_t* source, int32_t count, const ChannelPlaces& places,
+                  uint64_t* out) {
+  switch (OrderOf(places)) {
+    case ChannelOrder::kBlueFirst:
+      return WidenRowInOrder<ChannelOrder::kBlueFirst>(source, count, places, out);
+    case ChannelOrder::kRedFirst:
+      return WidenRowInOrder<ChannelOrder::kRedFirst>(source, count, places, out);
+    case ChannelOrder::kAny:
+      return WidenRowInOrder<ChannelOrder::kAny>(source, count, places, out);
+  }
 }
 
 // Two destination pixels per step: each loads its two source pixels' lanes in one register
